When a test's scripted answers run out or get out of step with the prompts, `ScriptedPrompts` throws a `std::logic_error` that gives only the kind of prompt, such as "question" or "open". A test that raises several prompts of one kind then leaves the author guessing which one failed. The message should also quote the prompt's text, include its title if it has one, and say which type of answer it takes. For a mistyped answer it should describe the answer found instead. The exception type, the opening words of both messages and the use of the queue should stay as they are.

`Take` has two ways to fail. If `answers_` is empty, it throws a `std::logic_error` reading "no scripted answer left for " followed by `kind`. If the front answer holds another alternative of the variant than `T`, it throws "scripted answer of the wrong type for " followed by `kind`. In both cases `kind` is the only detail that varies, and it is a short word chosen by the calling prompt.

That is thin information for the mistake these exceptions usually point at. All kinds of prompt share one queue, so one prompt more or fewer than the test expects shifts every later answer. The exception then comes from whichever prompt first notices the shift, which need not be the one that caused it. To find the cause, the author needs to know which prompt was being answered and what it received. Today that means a debugger or a temporary print of the recorded list.

The details are already at hand. The comment at the top of the file says that each prompt first records what it was shown and only then takes a reply. When `Take` runs, `shown_.back()` is therefore the prompt being answered, with its text and title. The answer is at hand too: in the mistyped case it has been moved into the local `a`, and nothing has moved out of `a` before the second throw.

Another way would be to pass the text and title into `Take` from each prompt. That changes the declaration of a private member in the header and makes every caller repeat what it has just recorded. Reading the last record keeps the signature and leaves the prompts alone. It does make the order of recording and taking something `Take` relies on, so I put that in a comment next to the first use.

I put the wording in small helpers in an anonymous namespace. `AnswerTypeName` maps `T` to a phrase such as "a bool" or "a QString", using `if constexpr` over the five alternatives of `Answer`. I prefer this to `typeid(T).name()`, because that string depends on the compiler and is often hard to read. `PromptDetails` builds the part that both messages share, so they cannot drift apart. `DescribeAnswer` uses `std::get_if` to report the value as well as the type, because a path or a colour usually tells the author which `Push` call it came from.

Take a question with the text "Delete it?" and the title "Delete class", raised when the queue is empty. The present message is: no scripted answer left for question. The new one is: no scripted answer left for question "Delete it?", titled "Delete class", which takes a bool. For the other failure, suppose a prompt of kind "open" has recorded the text "Text files (*.txt)" and the title "Open", while the front answer is `true`. At present the message is: scripted answer of the wrong type for open. With the new lines it continues: "Text files (*.txt)", titled "Open", which takes a QString; found the bool true.

Some values need care. A prompt without a title must not produce an empty pair of quotes after "titled", so that phrase appears only when the title is not empty. An empty text is still quoted, because an empty pair of quotes is itself a useful clue. An invalid `QColor` and a `QFont` with no families are the documented ways to cancel a picker, so `DescribeAnswer` names them as such instead of printing a misleading colour or an empty family. A callback has nothing worth printing, so it is reported only as a `ModalAction`.

The control flow stays put. An answer still leaves the queue before its type is checked, so a mistyped one is used up just as the existing comment says. Both failures still throw `std::logic_error`, and a successful call builds no text because the helpers run only inside the throw expressions. `Error` keeps its documented fallback of carrying on, and I have no reason to make it stricter here. The comment at the top does need a sentence about what the message now contains.

The opening words of both messages are unchanged, so a test that looks for them at the start keeps working. A test that compares the whole of `what()` would break, and I still have to check that none does. The uses I know of read the recorded lists through `Texts`, and nothing here writes to `shown_`.

A test should pin both failures. One case raises a titled prompt on an empty queue and checks that `what()` contains its text, its title and the expected type. Another pushes a `bool` before a prompt that takes a `QString`, checks for "found the bool true", and then checks that `AllAnswersUsed()` is true. A third case with an untitled prompt should confirm that the word "titled" is absent.

@@ -2,25 +2,78 @@
  * Stands in for the real dialogs in tests: each prompt first records what it was shown, then, if
  * it needs a reply, takes the next one from a single queue shared by all kinds. Answers must
  * therefore be pushed in the order the prompts will appear. A missing or mistyped answer throws
- * std::logic_error, except in Error, which falls back to carrying on.
+ * std::logic_error, except in Error, which falls back to carrying on. The exception's message
+ * quotes the prompt that failed and names the type of answer it takes; for a mistyped answer it
+ * also describes the one that was found.
  */
 #include "support/scripted_prompts.h"
 
 #include <QDialog>
 
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 
 namespace quillon {
 
+namespace {
+
+std::string Quoted(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+// The type of answer a prompt takes, as a failure message names it.
+template <typename T> const char* AnswerTypeName() {
+    if constexpr (std::is_same_v<T, bool>) {
+        return "a bool";
+    } else if constexpr (std::is_same_v<T, QString>) {
+        return "a QString";
+    } else if constexpr (std::is_same_v<T, QColor>) {
+        return "a QColor";
+    } else if constexpr (std::is_same_v<T, QFont>) {
+        return "a QFont";
+    } else {
+        static_assert(std::is_same_v<T, ScriptedPrompts::ModalAction>);
+        return "a ModalAction";
+    }
+}
+
+// What a failure message says after the kind of prompt; the title is left out if there is none.
+template <typename T> std::string PromptDetails(const ScriptedPrompts::Shown& prompt) {
+    std::string details = " " + Quoted(prompt.text);
+    if (!prompt.title.isEmpty())
+        details += ", titled " + Quoted(prompt.title);
+    return details + ", which takes " + AnswerTypeName<T>();
+}
+
+// The answer with its value, so that the Push it came from can be recognised.
+std::string DescribeAnswer(const ScriptedPrompts::Answer& answer) {
+    if (const bool* b = std::get_if<bool>(&answer))
+        return *b ? "the bool true" : "the bool false";
+    if (const QString* s = std::get_if<QString>(&answer))
+        return "the QString " + Quoted(*s);
+    if (const QColor* c = std::get_if<QColor>(&answer))
+        return c->isValid() ? "the QColor " + c->name().toStdString() : "an invalid QColor";
+    if (const QFont* f = std::get_if<QFont>(&answer))
+        return f->families().isEmpty() ? "a QFont with no families"
+                                       : "the QFont " + Quoted(f->family());
+    return "a ModalAction";
+}
+
+} // namespace
+
 template <typename T> T ScriptedPrompts::Take(const char* kind) {
     if (answers_.empty())
-        throw std::logic_error(std::string("no scripted answer left for ") + kind);
+        // Every prompt records itself before it takes an answer, so the last one shown is this one.
+        throw std::logic_error(std::string("no scripted answer left for ") + kind +
+                               PromptDetails<T>(shown_.back()));
     Answer a = std::move(answers_.front());
     // The answer leaves the queue before its type is checked, so one of the wrong type is used up
     // even though the call throws.
     answers_.pop_front();
     if (!std::holds_alternative<T>(a))
-        throw std::logic_error(std::string("scripted answer of the wrong type for ") + kind);
+        throw std::logic_error(std::string("scripted answer of the wrong type for ") + kind +
+                               PromptDetails<T>(shown_.back()) + "; found " + DescribeAnswer(a));
     return std::get<T>(std::move(a));
 }
 
